What a mux format configures in `VXP_rec_config_streams` is described in three places: a movie table, a second table with different columns for the other formats, and a run of hard-coded calls with an AVCHD exception. To learn or change what one format sets up, a maintainer has to read all three, and it is easy to miss one. Describe each supported format once, as data, including the still, thumbnail, dummy and screennail outputs that accompany a movie. Every format must still send the same recorder commands in the same order and return the same result.

The present code splits its knowledge of mux formats between `MOVIES`, `SINGLES` and the body of `config_movie`. A `movie_fmt` row holds the muxer, the extension, the H.264 signalling word and the `msmp4` switch. A `single_fmt` row holds the recorder, the muxer, the extension and the stream. The two row types overlap in part, and `VXP_rec_config_streams` has a separate loop for each table.

The tables also leave out a large part of what a movie does. A `MOVIES` row says nothing about its recorder or its stream, because `config_movie` passes instance 0 and `stream::aio` itself. The six further outputs, from `VXP_OUT_STILL` to `VXP_OUT_SCREENNAIL`, exist only as consecutive calls to `output`. One of them depends on a comparison of `m.format` with `VXP_MUX_AVCHD`, so one format's exception sits in code that all the movie formats share.

The cause is that the tables describe formats, while the thing being configured is an output. Each call to `output` takes a kind, a muxer index, an extension and a stream. If I make that a small record, both the caller's output and the accompanying ones can be written as data. I therefore introduce `out_file` for the muxer, extension and stream, and `side_output` for the same record together with a fixed kind.

With these records, one row type, `mux_fmt`, covers both families. It names the format, the recorder that takes the outputs, what is sent ahead of them, the caller's own output and a pointer to the side outputs. For a format such as WAV that pointer is null. For a movie it points to `MOVIE_SIDES` or `AVCHD_SIDES`. The movie rows use `recorder::current`, which the comment above `instance` already defines as instance 0, so the literal zeros disappear.

I considered keeping one list of side outputs and giving each row a thumbnail muxer and extension to override it. That avoids repeating five rows for AVCHD, but the reader then has to combine a list with an exception, which is the present difficulty in another form. Two complete lists are longer, but each can be read from top to bottom as exactly what is configured. The lists are short enough that I accept the repetition.

The word and the mux-mode switch need their own treatment. In `MOVIES` the values of `vui` and `msmp4` always move together: MSMP4 has 1 and true, and the other movie formats have 0 and false. Two independent columns allow combinations that no format uses. I replace them with the enumeration `prep`, whose values are `none`, `h264` and `msmp4`, and a function `send_prep` turns the value into commands.

The order of commands matters here, because the H.264 word acts as a gate. Today a negative answer to `MW_REC_SET_H264_VUI` makes `config_movie` return `unsupported()` before any output is configured. `config_format` keeps that by checking `send_prep` first. For `prep::none` the function returns 0 without sending anything, so the other formats go directly to their output, as they do now. The word still goes to `instance(recorder::av)`, not to the recorder in the row, and I note that in a comment because the difference is easy to overlook.

The result needs the same care. For a movie, the present code discards the result of every output except the screennail's, which comes last. In `config_format` each call to `output` overwrites `rc`, so the last one decides, and both side lists end with `VXP_OUT_SCREENNAIL`. A format without side outputs returns the result of its only output. It is tempting to return the first failure instead, but `vxp.h` documents the last command's result, and although the application's calls discard it, I leave that alone.

As a first example, take kind 1 with `VXP_MUX_AVCHD`. Under the present lines both mux modes are set to 1 and the signalling word 0 goes to the av recorder. Then kind 1 gets the AVCHD muxer with `EXT_MTS`, and the six further outputs follow. Among these, `VXP_OUT_THUMB` gets `MW_MUX_AVCHD_THM` with `EXT_TDT` through the file stream. Under the new lines the row selects `prep::h264` and `AVCHD_SIDES`. The same commands go out in the same order, and the thumbnail's muxer now comes from the list instead of a branch.

The second example is `VXP_MUX_MSMP4`. Today the mux modes are set to 1, then to 3, and the signalling word is 1. With `prep::msmp4` the sequence is still 1, 1, 3, 3 and then the word 1, followed by the MSMP4 muxer with the MP4 extension. I keep the initial reset in `VXP_rec_config_streams` as it is, although it is redundant for this one format. Removing it would change the commands the manager receives for no benefit.

The formats with a single output are simpler to check. `VXP_MUX_WAV` leads today to one `output` call on `rec_inst[2]` with `MW_MUX_WAV`, `EXT_WAV` and the aio stream, and its new row holds exactly those values. The application relies on this path for voice recording, and it uses the PC camera and JPEG rows in the same way. A number in no row, such as 7, resets the mux modes and then falls through to `unsupported()`, before and after.

One risk of moving calls into lists is a list that loses an entry unnoticed. I therefore make `side_set` an array type of exactly `SIDE_COUNT` elements, which is 6, and let the row hold a pointer to that type. The two lists are declared without a bound, so each gets its length from its initialiser. If somebody adds or drops an entry in one list only, the address no longer converts to the pointer type and the file does not compile.

Few other things have to change. `output` takes an `out_file` in place of three separate parameters, and the records it builds keep their contents. The comment above `instance` gains the fact that a movie's outputs go to the current recorder. The comment on `VXP_rec_config_streams` names `config_movie`, which goes away, so it has to name `send_prep`. No public declaration changes, so no caller has to be touched.

A test should pin down the full command sequence for each format, since that is what must not move. The most useful cases are MP4, MSMP4 and AVCHD, which between them cover both side lists and both non-empty `prep` values, together with one single-output format and one unknown number. Two more cases are worth having. In one, the signalling word is refused, which must give -1 with no output configured. In the other, an early output fails while the screennail succeeds, which must still give the screennail's result.

@@ -31,43 +31,77 @@
 enum class stream { file, aio, pccam, ext };
 enum class recorder { current, av, photo, sound, pccam };
 
-// A movie format: its muxer and extension, and its H.264 signalling word.
-struct movie_fmt {
-  int32_t format;
+// What goes out ahead of a format's outputs: nothing, the H.264 signalling word 0, or for MSMP4
+// the manager's mux modes 3 and then the signalling word 1.
+enum class prep { none, h264, msmp4 };
+
+// How one output is written: its muxer, file extension and stream.
+struct out_file {
   int mux;  // index of mw_impl_ids_t.mux
   const uint16_t *ext;
-  int32_t vui;
-  bool msmp4;  // the manager's mux modes become 3 first
-};
-
-// VXP_rec_config_streams searches this table first, and the first row with the format wins. MP4
-// and MSMP4 share the MP4 extension and differ in muxer, signalling word (0 against 1) and the
-// mux-mode switch.
-constexpr movie_fmt MOVIES[] = {
-    {VXP_MUX_MP4, MW_MUX_MP4, EXT_MP4, 0, false}, {VXP_MUX_MSMP4, MW_MUX_MSMP4, EXT_MP4, 1, true},
-    {VXP_MUX_MOV, MW_MUX_MOV, EXT_MOV, 0, false}, {VXP_MUX_AVI, MW_MUX_AVI, EXT_AVI, 0, false},
-    {VXP_MUX_TS, MW_MUX_TS, EXT_TS, 0, false},    {VXP_MUX_AVCHD, MW_MUX_AVCHD, EXT_MTS, 0, false},
-};
-
-// A format that configures only its own output, on its recorder.
-struct single_fmt {
-  int32_t format;
+  stream via;
+};
+
+// An output that accompanies the caller's, under a kind of its own.
+struct side_output {
+  uint32_t kind;  // VXP_OUT_*
+  out_file file;
+};
+
+// The accompanying outputs of a movie. The lists below leave their bound open, so one with another
+// number of entries does not fit a format's row and fails to compile.
+constexpr int SIDE_COUNT = 6;
+typedef side_output side_set[SIDE_COUNT];
+
+// In the order they are configured. The screennail stays last: the result of its stream command is
+// the one the caller gets.
+constexpr side_output MOVIE_SIDES[] = {
+    {VXP_OUT_STILL, {MW_MUX_EXIF, EXT_JPG, stream::aio}},
+    {VXP_OUT_PIV_DUMMY, {MW_MUX_DUMMY, EXT_JPG, stream::file}},
+    {VXP_OUT_THUMB, {MW_MUX_EXIF, EXT_THM, stream::file}},
+    {VXP_OUT_STILL_DUMMY, {MW_MUX_DUMMY, EXT_JPG, stream::file}},
+    {VXP_OUT_PIV, {MW_MUX_EXIF, EXT_JPG, stream::file}},
+    {VXP_OUT_SCREENNAIL, {MW_MUX_EXIF, EXT_JPG, stream::aio}},
+};
+
+// The same for AVCHD, whose TDT thumbnail comes from a muxer of its own.
+constexpr side_output AVCHD_SIDES[] = {
+    {VXP_OUT_STILL, {MW_MUX_EXIF, EXT_JPG, stream::aio}},
+    {VXP_OUT_PIV_DUMMY, {MW_MUX_DUMMY, EXT_JPG, stream::file}},
+    {VXP_OUT_THUMB, {MW_MUX_AVCHD_THM, EXT_TDT, stream::file}},
+    {VXP_OUT_STILL_DUMMY, {MW_MUX_DUMMY, EXT_JPG, stream::file}},
+    {VXP_OUT_PIV, {MW_MUX_EXIF, EXT_JPG, stream::file}},
+    {VXP_OUT_SCREENNAIL, {MW_MUX_EXIF, EXT_JPG, stream::aio}},
+};
+
+// A mux format: the recorder that takes its outputs, what is sent ahead of them, the output of the
+// caller's kind and the outputs that accompany it.
+struct mux_fmt {
+  int32_t format;  // VXP_MUX_*
   recorder rec;
-  int mux;
-  const uint16_t *ext;
-  stream via;
-};
-
-// Unlike a movie, each of these leads to one output() call, on the instance of its own recorder:
-// VXP_MUX_WAV, for example, goes to rec_inst[2] with the WAV muxer over the aio stream.
-constexpr single_fmt SINGLES[] = {
-    {VXP_MUX_JPEG, recorder::photo, MW_MUX_EXIF, EXT_JPG, stream::aio},
-    {VXP_MUX_3GP, recorder::av, MW_MUX_3GP, EXT_3GP, stream::aio},
-    {VXP_MUX_AAC, recorder::sound, MW_MUX_CUSTOM, EXT_AAC, stream::aio},
-    {VXP_MUX_DNG, recorder::photo, MW_MUX_DNG, EXT_DNG, stream::aio},
-    {VXP_MUX_WAV, recorder::sound, MW_MUX_WAV, EXT_WAV, stream::aio},
-    {VXP_MUX_PCCAM, recorder::pccam, MW_MUX_USB, EXT_USB, stream::pccam},
-    {VXP_MUX_EXT, recorder::av, MW_MUX_CUSTOM, EXT_EXT, stream::ext},
+  prep before;
+  out_file file;
+  const side_set *sides;  // null: the caller's output alone
+};
+
+// Every format of VXP_rec_config_streams; the first row with the format wins. The movies come
+// first, on the current recorder and with side outputs. Each of the others leads to one output()
+// call on a recorder of its own: VXP_MUX_WAV, for example, goes to rec_inst[2] with the WAV muxer
+// over the aio stream.
+constexpr mux_fmt FORMATS[] = {
+    {VXP_MUX_MP4, recorder::current, prep::h264, {MW_MUX_MP4, EXT_MP4, stream::aio}, &MOVIE_SIDES},
+    {VXP_MUX_MSMP4, recorder::current, prep::msmp4, {MW_MUX_MSMP4, EXT_MP4, stream::aio}, &MOVIE_SIDES},
+    {VXP_MUX_MOV, recorder::current, prep::h264, {MW_MUX_MOV, EXT_MOV, stream::aio}, &MOVIE_SIDES},
+    {VXP_MUX_AVI, recorder::current, prep::h264, {MW_MUX_AVI, EXT_AVI, stream::aio}, &MOVIE_SIDES},
+    {VXP_MUX_TS, recorder::current, prep::h264, {MW_MUX_TS, EXT_TS, stream::aio}, &MOVIE_SIDES},
+    {VXP_MUX_AVCHD, recorder::current, prep::h264, {MW_MUX_AVCHD, EXT_MTS, stream::aio}, &AVCHD_SIDES},
+    {VXP_MUX_JPEG, recorder::photo, prep::none, {MW_MUX_EXIF, EXT_JPG, stream::aio}, nullptr},
+    {VXP_MUX_3GP, recorder::av, prep::none, {MW_MUX_3GP, EXT_3GP, stream::aio}, nullptr},
+    {VXP_MUX_AAC, recorder::sound, prep::none, {MW_MUX_CUSTOM, EXT_AAC, stream::aio}, nullptr},
+    {VXP_MUX_DNG, recorder::photo, prep::none, {MW_MUX_DNG, EXT_DNG, stream::aio}, nullptr},
+    {VXP_MUX_WAV, recorder::sound, prep::none, {MW_MUX_WAV, EXT_WAV, stream::aio}, nullptr},
+    {VXP_MUX_PCCAM, recorder::pccam, prep::none, {MW_MUX_USB, EXT_USB, stream::pccam}, nullptr},
+    {VXP_MUX_EXT, recorder::av, prep::none, {MW_MUX_CUSTOM, EXT_EXT, stream::ext}, nullptr},
 };
 
 int32_t stream_id(stream s)
@@ -82,8 +116,8 @@
   return -1;
 }
 
-// The current recorder is instance 0, while the named ones are looked up in mw_impl_ids.rec_inst,
-// in the order av, photo, sound, pccam.
+// The current recorder, which takes all the outputs of a movie, is instance 0. The named ones are
+// looked up in mw_impl_ids.rec_inst, in the order av, photo, sound, pccam.
 int32_t instance(recorder r)
 {
   const mw_impl_ids_t &ids = mw_impl_ids;
@@ -107,12 +141,12 @@
 }
 
 // One output: its muxer and extension, then its stream and the file stream.
-int output(int32_t inst, uint32_t kind, int mux, const uint16_t *ext, stream via)
+int output(int32_t inst, uint32_t kind, const out_file &file)
 {
   // The same kind in both records ties them to one output, first for the muxer and extension, then
   // for the stream. The caller sees only the result of the stream command.
-  const VXP_rec_out_format_t format = {kind, mw_impl_ids.mux[mux], 0, ext};
-  const VXP_rec_out_stream_t streams = {kind, stream_id(via), 0, mw_impl_ids.stream_file};
+  const VXP_rec_out_format_t format = {kind, mw_impl_ids.mux[file.mux], 0, file.ext};
+  const VXP_rec_out_stream_t streams = {kind, stream_id(file.via), 0, mw_impl_ids.stream_file};
   (void)mw_rec_cmd_set_file_format(inst, &format);
   return mw_rec_cmd_set_stream(inst, &streams);
 }
@@ -123,31 +157,34 @@
   return -1;
 }
 
-// Sets up the family of outputs a movie needs: the movie itself under kind, then stills,
-// thumbnail, screennail and dummies, all on instance 0. The H.264 word goes to the av recorder
-// beforehand and acts as the gate: if it is refused, no output is configured.
-int config_movie(uint32_t kind, const movie_fmt &m)
-{
-  if (m.msmp4) {
+// Sends what a format needs ahead of its outputs. Negative when the H.264 word is refused; 0 for a
+// format that needs nothing.
+int send_prep(prep before)
+{
+  if (before == prep::none)
+    return 0;
+  if (before == prep::msmp4) {
     (void)mgr_set(MW_REC_MGR_MUX_MODE_A, 3);
     (void)mgr_set(MW_REC_MGR_MUX_MODE_B, 3);
   }
-  if (mw_rec_cmd(MW_REC_SET_H264_VUI, instance(recorder::av), m.vui) < 0)
+  // The word goes to the av recorder, whichever recorder takes the outputs.
+  return mw_rec_cmd(MW_REC_SET_H264_VUI, instance(recorder::av), before == prep::msmp4 ? 1 : 0);
+}
+
+// Sets up all the outputs of a format on its recorder: the caller's under kind, then the side
+// outputs in the order of their list. The preparation acts as the gate: if it is refused, no
+// output is configured.
+int config_format(uint32_t kind, const mux_fmt &f)
+{
+  if (send_prep(f.before) < 0)
     return unsupported();
-  (void)output(0, kind, m.mux, m.ext, stream::aio);
-  (void)output(0, VXP_OUT_STILL, MW_MUX_EXIF, EXT_JPG, stream::aio);
-  (void)output(0, VXP_OUT_PIV_DUMMY, MW_MUX_DUMMY, EXT_JPG, stream::file);
-  // AVCHD gets a TDT thumbnail from a muxer of its own; the other movie formats use the EXIF muxer
-  // with the extension THM.
-  if (m.format == VXP_MUX_AVCHD)
-    (void)output(0, VXP_OUT_THUMB, MW_MUX_AVCHD_THM, EXT_TDT, stream::file);
-  else
-    (void)output(0, VXP_OUT_THUMB, MW_MUX_EXIF, EXT_THM, stream::file);
-  (void)output(0, VXP_OUT_STILL_DUMMY, MW_MUX_DUMMY, EXT_JPG, stream::file);
-  (void)output(0, VXP_OUT_PIV, MW_MUX_EXIF, EXT_JPG, stream::file);
-  // The earlier outputs' results are dropped, so the return value reports the screennail stream
-  // alone.
-  return output(0, VXP_OUT_SCREENNAIL, MW_MUX_EXIF, EXT_JPG, stream::aio);
+  const int32_t inst = instance(f.rec);
+  // Each result replaces the one before, so the return value reports the last output alone.
+  int rc = output(inst, kind, f.file);
+  if (f.sides != nullptr)
+    for (const side_output &s : *f.sides)
+      rc = output(inst, s.kind, s.file);
+  return rc;
 }
 
 // The parameter and operation commands of the current recorder, as ranges.
@@ -238,17 +275,14 @@
 }
 
 // Both mux modes go back to 1 on each call, so the 3 set for an earlier MSMP4 movie does not carry
-// over; config_movie raises them again when its row asks for it.
+// over; send_prep raises them again when the format's row asks for it.
 int VXP_rec_config_streams(int32_t kind, int32_t mux_format)
 {
   (void)mgr_set(MW_REC_MGR_MUX_MODE_A, 1);
   (void)mgr_set(MW_REC_MGR_MUX_MODE_B, 1);
-  for (const movie_fmt &m : MOVIES)
-    if (m.format == mux_format)
-      return config_movie(uint32_t(kind), m);
-  for (const single_fmt &s : SINGLES)
-    if (s.format == mux_format)
-      return output(instance(s.rec), uint32_t(kind), s.mux, s.ext, s.via);
+  for (const mux_fmt &f : FORMATS)
+    if (f.format == mux_format)
+      return config_format(uint32_t(kind), f);
   return unsupported();
 }
 
